The tests of the document-content list never use a text that contains the field separator. Their sample-line helper forbids a bar in what it is given, and it always makes up the stock name itself. A real stock name or extra note can contain a bar, and evrakIcerigiAlani exists so that such a text moves no column, yet nothing here checks that.

Please cover bars in the stock name and in the extra note: the text should appear with broken bars, and quantity, price and note should stay in their own columns. The existing checks must keep their meaning.

The helper icerik builds one content line by joining 17 fields with a bar. Its comment says that a field's position is also its column in the window, and that no text passed in may contain a bar. That restriction keeps the helper simple, but it also rules out the one kind of text for which the line format is fragile. The stock name cannot even be chosen: it is always "STOK " followed by the code.

The program already has an answer to this problem. The header of the pickers declares evrakIcerigiAlani for a field of such a line and says that a bar inside a name or note would shift the columns after it, so it is shown as the broken bar. The tests should therefore write the name and the note the way a caller is meant to, through that function, and then look at the real window.

Take a note "ACİL|KIRILIR" given to the present helper. The join yields 18 fields instead of 17: field 13 is only "ACİL" and "KIRILIR" lands in field 14. A name with a bar, if the helper accepted one unconverted, would do more harm. "VİDA|SOMUN" would fill fields 1 and 2, so field 6 would hold the "0" that belongs in field 5, and the quantity "2,5" would move to field 7, where the price belongs. With the conversion in place, the line keeps its 17 fields, the name is "VİDA¦SOMUN" in field 1, the quantity stays in field 6 and the price in field 7.

I add the stock name as a last parameter with an empty default, so the present calls with three or four arguments stay as they are and still get "STOK " plus the code. Only the name and the note go through evrakIcerigiAlani, because those are the free texts the function is meant for. The code, the quantity and the price are still joined as given, so the comment has to keep the no-bar rule for them. Converting the whole joined line is not an option, since that would destroy the real separators as well.

Another way would be to write the broken bar by hand in the sample lines. That would show that the window can display the character, but it would say nothing about the function that puts it there. I prefer to check the function directly and then follow its result into the window. The direct checks use one bar, bars at both ends with two neighbouring bars between them, a Turkish text without a bar, and an empty text. If the window test fails, these show whether the conversion or the list is at fault.

The window test uses four lines: a bar in the name only, a bar in the note only, bars in both, and none at all. The third line has bars at the edges and a note that is nothing but a bar, which are the places where a careless split would produce empty fields. The fourth is an ordinary line after the unusual ones, and it should come out untouched. All of them carry the quantity "2,5" and the price "1.25", two spellings that the existing checks already read as 2.5 and 1.25, so a shifted column would show up as a wrong number.

The expected texts are spelled out with the broken bar instead of being computed with evrakIcerigiAlani again. A comparison against the function's own result would still pass if it began to return some other replacement. Rows are found by their code in column 0, and the order of the codes is checked separately, so a missing line is noticed too.

The existing quotes test keeps its checks. Its note with single quotes now also passes through the conversion, which should leave it alone because it contains no bar, and the comparison of column 13 with tirnakli still guards that. I also pin the default names "STOK A1" and "STOK A2" in column 1 there, since the helper now decides between a given name and a made-up one. The opening comment of the tests should mention the separator as one more thing they cover.

@@ -1,6 +1,7 @@
 // Document, order, deposit-slip and cash-day pickers and the document-content list on a firm
 // database of each engine, on the real picker windows offscreen: what each condition keeps or
-// drops, the order, the values shown and the value returned.
+// drops, the order, the values shown and the value returned; and that a field separator inside a
+// name or note of a content line moves no column.
 #include "sec_test_yardim.h"
 
 #include "u_sec.h"
@@ -28,12 +29,16 @@
     return hucre == tarih.toString("dd.MM.yyyy") || hucre.startsWith(tarih.toString("yyyy-MM-dd"));
 }
 
-// A content line of 17 fields.
-QString icerik(const QString& kod, const QString& miktar, const QString& fiyat, const QString& ekAciklama = {})
+// A content line of 17 fields; without a stock name it gets one made from the code.
+QString icerik(const QString& kod, const QString& miktar, const QString& fiyat, const QString& ekAciklama = {},
+               const QString& stokAdi = {})
 {
-    // The position of a field is also its column in the window: 6 is the quantity, 7 the price and
-    // 13 the extra note. The bar separates fields, so no text passed in may contain one.
-    QStringList f{kod, "STOK " + kod, "AD", "0", "0", "0", miktar, fiyat, "10", "D1", "ANA DEPO", "", "", ekAciklama, "", "", ""};
+    // The position of a field is also its column in the window: 1 is the stock name, 6 the
+    // quantity, 7 the price and 13 the extra note. The bar separates fields: the name and the note
+    // may contain one, as they are converted here, but the code and the numbers may not.
+    const QString ad = evrakIcerigiAlani(stokAdi.isEmpty() ? QString("STOK " + kod) : stokAdi);
+    const QString ekNot = evrakIcerigiAlani(ekAciklama);
+    QStringList f{kod, ad, "AD", "0", "0", "0", miktar, fiyat, "10", "D1", "ANA DEPO", "", "", ekNot, "", "", ""};
     return f.join(u'|');
 }
 
@@ -76,6 +81,7 @@
         QCOMPARE(g.kolonlar.value(13), s("Ek.Aç."));
         QVERIFY(!g.aramaGorunur);
         QCOMPARE(g.kolonDegerleri(0), QStringList({"A1", "A2"}));
+        QCOMPARE(g.kolonDegerleri(1), QStringList({"STOK A1", "STOK A2"}));
         QCOMPARE(sayi(g.satirlar[0][6]), 2.5); // the quantity with a decimal comma
         QCOMPARE(sayi(g.satirlar[0][7]), 0.0); // an empty price
         QCOMPARE(g.satirlar[0][13], tirnakli);
@@ -85,6 +91,43 @@
         // No lines: no statement and no window.
         pencereyle([&] { sec_evrakicerigi({}); }, iptal(), &g);
         QVERIFY(!g.acildi);
+    }
+
+    void evrakIcerigiAyraci()
+    {
+        // The conversion alone: every bar becomes a broken bar and other text stays as it is.
+        QCOMPARE(evrakIcerigiAlani("A|B"), s("A¦B"));
+        QCOMPARE(evrakIcerigiAlani("|A||B|"), s("¦A¦¦B¦"));
+        QCOMPARE(evrakIcerigiAlani(s("ŞİŞE 1/2")), s("ŞİŞE 1/2"));
+        QVERIFY(evrakIcerigiAlani(QString()).isEmpty());
+
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(*tdb);
+        // Bars in the name, in the note, in both and in neither.
+        const struct {
+            const char* kod;
+            const char* stokAdi;
+            const char* ekAciklama;
+            const char* gorunenAd;
+            const char* gorunenNot;
+        } kalemler[] = {{"B1", "VİDA|SOMUN", "", "VİDA¦SOMUN", ""},
+                        {"B2", "CONTA", "ACİL|KIRILIR", "CONTA", "ACİL¦KIRILIR"},
+                        {"B3", "|BORU||DİRSEK|", "|", "¦BORU¦¦DİRSEK¦", "¦"},
+                        {"B4", "SAC", "NOT", "SAC", "NOT"}};
+        QStringList satirlar;
+        for (const auto& x : kalemler)
+            satirlar << icerik(x.kod, "2,5", "1.25", s(x.ekAciklama), s(x.stokAdi));
+        Gorunum g;
+        pencereyle([&] { sec_evrakicerigi(satirlar); }, iptal(), &g);
+        QCOMPARE(g.kolonDegerleri(0), QStringList({"B1", "B2", "B3", "B4"}));
+        for (const auto& x : kalemler) {
+            const QStringList satir = g.satirlar.value(g.satirBul(0, x.kod));
+            QCOMPARE(satir.value(1), s(x.gorunenAd));
+            // A separator left in the name would push these two one column to the right.
+            QCOMPARE(sayi(satir.value(6)), 2.5);
+            QCOMPARE(sayi(satir.value(7)), 1.25);
+            QCOMPARE(satir.value(13), s(x.gorunenNot));
+        }
     }
 
     void faturalar()
